A control bound to a number can go on showing an old value. The number is always read as an `int32_t`, but the check for whether it changed since the last refresh covers just as many bytes as the binding's `size` states. If that size is zero or smaller than an `int32_t`, a new value can pass as unchanged and the control is not updated. A refresh should notice a change anywhere in the number that is displayed, whatever size its binding states. How numbers and texts are formatted should stay as it is.

`ShownValue` and the refresh bookkeeping disagree about how long a number is. For `VariableType::Number`, `ShownValue` copies `sizeof value` bytes into an `int32_t` and never looks at `variable.size`. `NoteRefreshed`, however, keeps `variable.size` bytes in `refreshedBytes`, and `UnchangedSinceRefresh` compares that same count. As long as the binding states a size of 4, the two views agree. With any smaller size, the control displays bytes that the comparison does not cover.

The clearest case is a number bound with size 0, which is an easy thing to leave in a binding because formatting a number does not need the size. Suppose the variable holds 5 at the first refresh. `ShownValue` formats 5, and `NoteRefreshed` stores a `refreshedSize` of 0 and copies no bytes. The program then sets the variable to 7. The type matches, the size is still 0, the picture is the same, and a comparison of zero bytes has nothing to find different. `UnchangedSinceRefresh` therefore returns true, and the control probably keeps the text for 5 until its type, size or picture changes.

A size of 2 fails less often, which makes it harder to spot. On a little-endian machine, 1 and 65537 have the same two low bytes, so going from one to the other looks like no change, while going from 1 to 2 is noticed. Under the new lines all four bytes are kept and compared in both examples, so 5 against 7 and 1 against 65537 both differ, and the function returns false as it should.

The cause is that the length of the value is decided in more than one place. I want one answer to the question of which bytes the shown value comes from, and I want formatting, keeping and comparing to use it. `ValueBytes` gives that answer as a `std::string_view`: `sizeof(int32_t)` bytes for a number, `variable.size` bytes for anything else, and an empty view when there is no address. `ShownValue` reads through it too, so a later change to how a value is read is less likely to leave the comparison behind.

I considered rejecting a number whose size is not 4, either by showing nothing or by never keeping it. Showing nothing would blank controls that display a correct value today. Never keeping it would give correct text, but it would format the number on each refresh for no benefit, since the four bytes are cheap to keep. I also considered letting the size select a narrower integer, but that would change the displayed result for bindings that point at an `int32_t` with a wrong size, and the present lines give no sign that narrower numbers are meant to be supported.

Text bindings keep their behaviour, because their view has the same address and length that `ShownValue` builds today. A null address is still handled first: `ShownValue` returns an empty view, `UnchangedSinceRefresh` returns false, and `NoteRefreshed` clears `refreshed` before any copy. A number whose stated size exceeds `kKeptBytes` is never kept at present, so it is formatted each time. With the new lines its length counts as 4, so it can be kept like any other number. That affects the work done and not the text.

The test against `kKeptBytes` stays in front of the copy, now applied to `bytes.size()`. The constant is probably at least 4, which I still have to check. If it were smaller, numbers would not be kept and would be formatted again, which is slower but correct. Since the check probably runs for each bound control on every refresh, I mark `ValueBytes` always inline, as `UnchangedSinceRefresh` already is.

A test should bind an `int32_t` with size 0, refresh, change the value, refresh again, and expect both a reported change and the new text. A second case should use size 2 and go from 1 to 65537, with a picture wide enough to show both. Repeating a refresh without touching the variable should report no change in either case. A number with size 4 and a short text are worth covering as well, to pin down that ordinary bindings behave as before.

@@ -46,17 +46,28 @@
 
 namespace {
 
+// The bytes that the shown value is read from. A number is always read as an
+// int32_t, whatever size its binding states; a text is as long as its binding
+// states. Empty without an address. Formatting and the check for changes both
+// go by these bytes, so that no change to a shown value is missed.
+[[gnu::always_inline]] inline std::string_view ValueBytes(const BoundVariable& variable) {
+  if (variable.address == nullptr) return {};
+  const size_t size = variable.type == VariableType::Number ? sizeof(int32_t) : variable.size;
+  return std::string_view(static_cast<const char*>(variable.address), size);
+}
+
 // What the control shows for its value now, as a view into the variable or
 // into `scratch`.
 std::string_view ShownValue(const Control& control, const ParsedPicture& picture, std::string& scratch) {
   if (!control.binding || control.binding->address == nullptr) return {};
   const BoundVariable& variable = *control.binding;
+  const std::string_view bytes = ValueBytes(variable);
   if (variable.type == VariableType::Number) {
     int32_t value = 0;
-    std::memcpy(&value, variable.address, sizeof value);
+    std::memcpy(&value, bytes.data(), sizeof value);
     return FormatNumberView(value, picture, scratch);
   }
-  return FormatTextView(std::string_view(static_cast<const char*>(variable.address), variable.size), picture, scratch);
+  return FormatTextView(bytes, picture, scratch);
 }
 
 }  // namespace
@@ -105,9 +116,10 @@
 [[gnu::always_inline]] inline bool UnchangedSinceRefresh(const Control& control) {
   const BoundVariable& variable = *control.binding;
   if (!control.refreshed || variable.address == nullptr) return false;
-  if (variable.type != control.refreshedType || variable.size != control.refreshedSize) return false;
+  const std::string_view bytes = ValueBytes(variable);
+  if (variable.type != control.refreshedType || bytes.size() != control.refreshedSize) return false;
   if (control.picture.size() != control.refreshedPictureSize) return false;
-  return SameBytes(static_cast<const char*>(variable.address), control.refreshedBytes, variable.size) &&
+  return SameBytes(bytes.data(), control.refreshedBytes, bytes.size()) &&
          SameBytes(control.picture.data(), control.refreshedPicture, control.picture.size());
 }
 
@@ -115,12 +127,13 @@
 // formatted again on every refresh.
 void NoteRefreshed(Control& control, const ParsedPicture& picture) {
   const BoundVariable& variable = *control.binding;
+  const std::string_view bytes = ValueBytes(variable);
   control.refreshed =
-      variable.address != nullptr && variable.size <= kKeptBytes && control.picture.size() <= kKeptPicture;
+      variable.address != nullptr && bytes.size() <= kKeptBytes && control.picture.size() <= kKeptPicture;
   if (!control.refreshed) return;
   control.refreshedType = variable.type;
-  control.refreshedSize = static_cast<uint8_t>(variable.size);
-  std::memcpy(control.refreshedBytes, variable.address, variable.size);
+  control.refreshedSize = static_cast<uint8_t>(bytes.size());
+  std::memcpy(control.refreshedBytes, bytes.data(), bytes.size());
   control.refreshedPictureSize = static_cast<uint8_t>(control.picture.size());
   std::memcpy(control.refreshedPicture, control.picture.data(), control.picture.size());
   control.refreshedParse = picture;
